When a fuzz input leaves something behind, `CheckClean` stops at the first problem it meets, so an input that leaves both a file open and heap blocks allocated shows only the open file. Some messages also say too little: the EMS/XMS one doesn't say which kind of handle is live, and the disk one gives neither the directory nor any file name. Please have a failing check report every kind of leftover it finds before it aborts, with handle counts, the disk's path and a short listing of its contents. What counts as a failure must stay the same.

`CheckClean` makes four checks in a fixed order: open DOS handles, live heap blocks, EMS and XMS handles, and the emulated disk's directory. Each one prints a line to stderr and calls `std::abort()` on the spot. An input with a single leftover gets one line, but an input with several shows only the one whose check comes first. The rest come to light only after the first is fixed and the input is run again.

That order hides useful evidence, because leaks tend to come together. A reader that returns early on a malformed header probably skips its whole release path, so the open file, the heap block and the EMS handle it held all stay behind. Seeing the three together points to a missed clean-up path, while "a file was left open" alone suggests a forgotten close. The fuzz targets call `Feed`, run their code and then call `CheckClean`, so this report is where a leak is first described.

The messages differ in how much they tell. The heap line already prints the current count and the expected one. The open-file line has no count. The EMS/XMS line is a fixed text, although the two counts are at hand and are merely added together for the comparison. The disk line doesn't name the directory, which matters because the directory is made by `mkdtemp` and has a different name in each process.

The directory is also still there after a failure. `RemoveDisk` is registered with `std::atexit`, and `std::abort()` does not run those handlers, so the leftover files survive the failed check. Someone who wants to open them has to guess which `/tmp/torvis-fuzz-` directory belongs to the run. Printing the path makes that existing behaviour useful, and I put a comment at the registration so that nobody later takes the surviving directory for an oversight.

The change to the control flow is small. `CheckClean` starts with a local `clean` set to true, each failing check prints its line and sets it to false, and one `std::abort()` at the end fires when it is false. Running the later checks after an earlier failure is safe, since they only read counts and look at a directory. The conditions themselves stay as they are, so an input that passes today still passes and one that aborts today still aborts, and I keep the opening words of each message for anyone who searches logs for them.

For EMS and XMS I add a helper, `CountExtendedHandles`, which returns the two counts separately and gives 0 for a driver the configuration leaves out. The constructor and `CheckClean` both use it, which also replaces two copies of the same lookup. The resting value remains the sum in `extendedHandles_`, and the comparison is still made on the sum. Recording the two resting counts separately would allow a stricter check, but that would change which inputs fail, and this work is only about what a failure says. The message therefore gives both current counts and the expected total.

The disk listing goes into a second helper, `ListDisk`. It walks the top level of the directory and prints each entry's name, followed by its size when it has one. A subdirectory or a dangling link has no file size to ask for, so `file_size` reports an error there and only the name is printed. I don't descend into subdirectories, because the name and the path are enough to go and look. A target that creates files in a loop could flood the log, so the listing stops at 16 names and then says how many more there are.

Errors need care here. `is_empty` returns false when the directory can't be read, so today that case aborts with a message claiming a file was left, which may be wrong. It must still fail, but the listing can now add the reason. `ListDisk` uses the non-throwing forms for opening the directory and for advancing through it, so an unreadable directory yields a line with the system's error text instead of an exception escaping in the middle of the report. The size query has its own `error_code`, so a failed size doesn't end the walk.

Take an input that leaves one file handle open and a 300-byte file `OUT.TMP` on the disk. At present the output is "a file was left open" and the process aborts without a word about the disk. With the new lines it prints "a file was left open, open handles: 1", then "a file was left on the disk" with the directory's path, then an indented "OUT.TMP, 300 bytes", and only then aborts.

As a second example, suppose the machine holds no extended handles at rest and an input leaks one EMS handle. The present text is "EMS or XMS memory left behind", which fits either driver. The new line adds ": 1 EMS and 0 XMS handles, expected 0 in all", so it is clear at once which driver's allocations to follow.

A test has to run `CheckClean` in a child process, because the failing path ends in `std::abort()`. It should pin down that a clean machine prints nothing and returns, that two leftovers of different kinds both appear before the abort, and that a disk holding 17 files gives 16 names and "and 1 more". The opening comment also has to say that all differences are reported before the abort, since it describes `CheckClean` to people writing new targets.

@@ -2,15 +2,19 @@
  * Builds one emulated PC on first use and keeps it for the whole process. The constructor prepares
  * a temporary disk directory and a file-size limit, builds the machine, and then records how many
  * heap blocks and EMS and XMS handles it holds at rest. A target calls Feed, runs its code,
- * releases its own storage and then calls CheckClean, which aborts when the counts differ from
- * those at rest, so a leak is tied to the input that caused it.
+ * releases its own storage and then calls CheckClean, which compares the counts with those at rest,
+ * reports every kind of leftover it finds and then aborts if there was any, so a leak is tied to
+ * the input that caused it.
  */
 #include "fuzz_machine.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "machine/memory/ems_driver.h"
 #include "machine/memory/xms_driver.h"
@@ -25,6 +29,40 @@
 void RemoveDisk() {
   std::error_code ec;
   if (!g_disk.empty()) std::filesystem::remove_all(g_disk, ec);
+}
+
+struct ExtendedHandles {
+  size_t ems = 0;
+  size_t xms = 0;
+};
+
+// A driver the configuration leaves out counts as holding no handles.
+ExtendedHandles CountExtendedHandles(machine::Machine& m) {
+  auto* ems = m.FindDevice<machine::EmsDriver>();
+  auto* xms = m.FindDevice<machine::XmsDriver>();
+  return {ems ? ems->liveHandles() : 0, xms ? xms->liveHandles() : 0};
+}
+
+// Entries ListDisk names before it only counts the rest.
+constexpr size_t kMaxListed = 16;
+
+// Prints the names on the disk's top level, with the size where an entry has one.
+void ListDisk(const std::filesystem::path& disk) {
+  std::error_code ec;
+  size_t entries = 0;
+  std::filesystem::directory_iterator it(disk, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (++entries > kMaxListed) continue;
+    const std::string name = it->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t bytes = it->file_size(sizeError);
+    if (sizeError)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+  }
+  if (entries > kMaxListed) std::fprintf(stderr, "  and %zu more\n", entries - kMaxListed);
+  if (ec) std::fprintf(stderr, "  the directory can't be read: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     std::abort();
   }
   disk_ = g_disk = pattern;
+  // std::abort skips this handler, so after a failed check the disk stays for inspection.
   std::atexit(RemoveDisk);
   // A write past the limit fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -68,9 +107,8 @@
   platform::SetCurrentMachine(machine_.get());
   // Counted after the drive is mapped, so what the machine itself holds isn't taken for a leak.
   heapBlocks_ = machine_->heap().LiveBlocks();
-  auto* ems = machine_->FindDevice<machine::EmsDriver>();
-  auto* xms = machine_->FindDevice<machine::XmsDriver>();
-  extendedHandles_ = (ems ? ems->liveHandles() : 0) + (xms ? xms->liveHandles() : 0);
+  const ExtendedHandles handles = CountExtendedHandles(*machine_);
+  extendedHandles_ = handles.ems + handles.xms;
 }
 
 std::string FuzzMachine::Feed(const uint8_t* data, size_t size) {
@@ -79,26 +117,30 @@
 }
 
 void FuzzMachine::CheckClean() {
-  if (machine_->dos().OpenHandleCount() != 0) {
-    std::fprintf(stderr, "a file was left open\n");
-    std::abort();
+  // All checks run before the abort, so one run shows each kind of leftover.
+  bool clean = true;
+  if (const size_t open = machine_->dos().OpenHandleCount(); open != 0) {
+    std::fprintf(stderr, "a file was left open, open handles: %zu\n", open);
+    clean = false;
   }
   if (machine_->heap().LiveBlocks() != heapBlocks_) {
     std::fprintf(stderr, "heap blocks left behind: %zu, expected %zu\n", machine_->heap().LiveBlocks(), heapBlocks_);
-    std::abort();
+    clean = false;
   }
-  auto* ems = machine_->FindDevice<machine::EmsDriver>();
-  auto* xms = machine_->FindDevice<machine::XmsDriver>();
-  if ((ems ? ems->liveHandles() : 0) + (xms ? xms->liveHandles() : 0) != extendedHandles_) {
-    std::fprintf(stderr, "EMS or XMS memory left behind\n");
-    std::abort();
+  const ExtendedHandles handles = CountExtendedHandles(*machine_);
+  if (handles.ems + handles.xms != extendedHandles_) {
+    std::fprintf(stderr, "EMS or XMS memory left behind: %zu EMS and %zu XMS handles, expected %zu in all\n",
+                 handles.ems, handles.xms, static_cast<size_t>(extendedHandles_));
+    clean = false;
   }
   std::error_code ec;
-  // is_empty also gives false on an error, so a directory that can't be read aborts here too.
+  // is_empty also gives false on an error, so a directory that can't be read fails here too.
   if (!std::filesystem::is_empty(disk_, ec)) {
-    std::fprintf(stderr, "a file was left on the disk\n");
-    std::abort();
+    std::fprintf(stderr, "a file was left on the disk %s\n", disk_.c_str());
+    ListDisk(disk_);
+    clean = false;
   }
+  if (!clean) std::abort();
 }
 
 void FuzzMachine::CheckStatus(int code) {
